Images with 32-bit integer or double channels lose precision in pixels that the filter does not touch. They are worked on in float RGB, and a float mantissa holds only 24 bits, so an untouched value comes back slightly different from how it went in. The work format is meant to return kept values bit for bit. For these two channel types, untouched colours and every alpha value should keep the full precision of the source. It is fine if such images are worked on in a wider format and need more strip memory per pixel. Results for 8-bit, 16-bit, half and float images must stay as they are.

For any format that is not 8-bit, `WorkFormat` picks one of four encodings: RGB or RGBA, linear or on the R'G'B' curve, and always in float. The comment above that choice says that deep pixels stay on their own curve so that kept values come back bit for bit. The curve is indeed preserved, but the channel width is not. For half, 16-bit integer and float sources the promise can hold, because a float represents each of their values closely enough to recover it. For u32 and double sources it cannot.

A u32 example shows the loss. Take a channel value of 2147483747, which is about 0.5 plus 2.3e-8 after normalisation. Just above 0.5, neighbouring floats are about 6e-8 apart, so the value rounds to exactly 0.5. Converted back, that is 2147483647.5, which becomes 2147483647 or 2147483648 depending on rounding. The pixel has moved by about 100 steps although the filter never changed it. A double has 53 bits of mantissa and keeps those two inputs apart.

The double case is simpler still. A channel holding 0.1 becomes 0.10000000149 after a trip through float, and that is what `KeepUntouched` copies as the pixel's own value. With a double work format on the same curve, the copied value is the 0.1 that the source holds. The error is invisible on screen, but people choose these precisions so that repeated operations do not disturb data outside the affected area.

The remedy has to start in `WorkFormat`, because callers take the format from it. The GIMP plug-in passes `WorkFormat(own)` directly to `Recolour`, and the GEGL operation exposes the same function through `tarnvik_blue_work_format`. If `WorkFormat` returns double for u32 and double sources, both hosts get the better format without any change of their own. A null format still stands for R'G'B'A float, since that branch returns before the type is looked at.

Changing only the format name would break the strip code. `own` and `result` are vectors of float, and `KeepUntouched` advances by `channels` floats per pixel. With RGBA double data, a pixel takes 32 bytes but the pointers would move by 16, so from the second pixel on it would copy halves of the wrong pixels. The alpha assignment through `result[3]` would also hit bytes 12 to 15, which belong to the second double. The format choice and the copying therefore have to change together.

One option is to make `KeepUntouched` a template on float and double. That needs either two sets of vectors or a templated strip walk, all for a function that does no arithmetic. It only compares 8-bit colours and moves deep values, so I prefer to give it byte pointers and the size of a deep pixel. The channel size follows by division, and alpha starts three channels in. `memcpy` moves the values, so nothing is rounded at this step and there is no typed access to the byte storage.

Another option is to work on u32 images in u32. That avoids a conversion for plain RGB u32 sources, but it turns the work format into an integer one, whereas the function's contract speaks of float for deeper buffers. Double stays a floating-point format and serves both source types with one rule. I also considered using double for every deep format, but that would raise memory use for 16-bit, half and float images without any gain, and it would change a format their callers receive today.

In `Recolour`, the buffers become byte vectors sized as `deepStride` times the strip height. `deepStride` now comes from the bytes per pixel that babl reports for the format. For an 8-bit format that size is zero, so `own` and `result` are empty as before. The default allocator aligns its blocks well enough for doubles on the usual platforms, so babl can write to `result` directly. For float formats the vectors hold the same number of bytes as they do now.

The strip height call already takes the deep stride into account, so wider pixels reduce the number of rows instead of inflating the strip. An RGBA float pixel counts as 40 bytes there, twice the sum of 4 and 16. An RGBA double pixel counts as 72 bytes. Large double images will probably go through in more and shorter strips, which means somewhat more frequent progress callbacks.

Pixels that the filter does change still come from its 8-bit output, widened by `babl_process`. In a double format that widening yields 128/255 in double instead of the nearest float, so those results may differ in the last digits. Their alpha still comes from the source. The comparison that decides whether a pixel was kept is the same three-byte `memcmp` on the 8-bit colour.

One dependency needs checking. A double source in RGB or RGBA on either curve should need no numeric conversion to reach the new work format, since type, model and space agree. A u32 source goes through babl's conversion to double and back. Double can represent every u32 value distinctly, but whether babl picks an equally precise path is up to babl, so I would verify this with real buffers and not assume it.

A test should fill a small RGBA double buffer with greys such as 0.1, which the filter leaves alone, and require identical bytes after `Recolour`. It should have more than one pixel, because a wrong pixel step only shows from the second one. A coloured pixel that the filter changes should keep a fractional alpha such as 0.3 exactly. A u32 buffer with 2147483747 in all three colour channels covers the integer case. Checks that `WorkFormat` still gives float for u16, half and float sources pin down what must not move.

@@ -1,5 +1,6 @@
 // The strip walk: GEGL converts each strip to 8-bit R'G'B'(A), the kit's strip recolourer swaps it
-// into the filter's rows and back, and deeper formats get back what the filter did not change.
+// into the filter's rows and back, and deeper formats get back what the filter did not change, in
+// float or, where a float is too narrow for their channels, in double.
 #include "buffer_recolour.h"
 
 #include <string.h>
@@ -10,6 +11,22 @@
 
 namespace tarnvik::gegl {
 namespace {
+
+// True when the channels of `format` can hold more than the 24 bits of a float's mantissa: 32-bit
+// integers and doubles. A trip through float would round them.
+bool NeedsDouble(const Babl* format)
+{
+    const Babl* type = babl_format_get_type(format, 0);
+    return type == babl_type("u32") || type == babl_type("double");
+}
+
+// The name of the encoding deep pixels are worked on in: `wide` for double, else float.
+const char* DeepEncoding(bool linear, bool alpha, bool wide)
+{
+    if (wide)
+        return linear ? (alpha ? "RGBA double" : "RGB double") : (alpha ? "R'G'B'A double" : "R'G'B' double");
+    return linear ? (alpha ? "RGBA float" : "RGB float") : (alpha ? "R'G'B'A float" : "R'G'B' float");
+}
 
 // Rows per strip for `rowBytes` bytes a row: about 4 MB, a whole number of the buffer's tile rows
 // when that is more than one, so that no tile is fetched or written back twice.
@@ -23,16 +40,23 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// In a deep strip: `result` (float, `channels` a pixel) takes the filter's colours, converted;
-// pixels whose 8-bit colour the filter kept, and every alpha, take their own values from `own`.
-void KeepUntouched(const uint8_t* before, const uint8_t* after, const float* own, float* result, int channels,
-                   size_t pixels)
+// In a deep strip, `deepPixel` bytes a pixel for `channels` floats or doubles: `result` holds the
+// filter's colours, converted; pixels whose 8-bit colour the filter kept, and every alpha, take
+// their own values from `own`. Values move as bytes, so that none is rounded on the way.
+void KeepUntouched(const uint8_t* before, const uint8_t* after, const uint8_t* own, uint8_t* result, int channels,
+                   size_t deepPixel, size_t pixels)
 {
-    for (size_t p = 0; p < pixels; ++p, before += channels, after += channels, own += channels, result += channels) {
+    const size_t channelBytes = deepPixel / size_t(channels);
+    const size_t alphaOffset = 3 * channelBytes;
+    for (size_t p = 0; p < pixels; ++p) {
         if (memcmp(before, after, 3) == 0)
-            memcpy(result, own, sizeof(float) * size_t(channels));
+            memcpy(result, own, deepPixel);
         else if (channels == 4)
-            result[3] = own[3];
+            memcpy(result + alphaOffset, own + alphaOffset, channelBytes);
+        before += channels;
+        after += channels;
+        own += deepPixel;
+        result += deepPixel;
     }
 }
 
@@ -45,11 +69,11 @@
     const bool alpha = babl_format_has_alpha(format);
     if (babl_format_get_type(format, 0) == babl_type("u8"))
         return babl_format_with_space(alpha ? "R'G'B'A u8" : "R'G'B' u8", format);
-    // Deep pixels stay on their own curve, linear or not, so that kept values come back bit for bit.
+    // Deep pixels stay on their own curve, linear or not, and in channels wide enough for their
+    // values, so that kept values come back bit for bit.
     const char* model = babl_get_name(babl_format_get_model(format));
     const bool linear = strchr(model, '\'') == nullptr && strchr(model, '~') == nullptr;
-    return babl_format_with_space(linear ? (alpha ? "RGBA float" : "RGB float") : (alpha ? "R'G'B'A float" : "R'G'B' float"),
-                                  format);
+    return babl_format_with_space(DeepEncoding(linear, alpha, NeedsDouble(format)), format);
 }
 
 bool Recolour(GeglBuffer* source, GeglBuffer* destination, const GeglRectangle& rect, int level, const Babl* format,
@@ -62,12 +86,14 @@
         const bool deep = bytes != format;
         const int channels = kit::BytesPerPixel(layout);
         const size_t stride = size_t(rect.width) * size_t(channels);
-        const size_t deepStride = deep ? size_t(rect.width) * size_t(babl_format_get_bytes_per_pixel(format)) : 0;
+        const size_t deepPixel = deep ? size_t(babl_format_get_bytes_per_pixel(format)) : 0;
+        const size_t deepStride = size_t(rect.width) * deepPixel;
         const int height = StripHeight(source, deep ? 2 * (stride + deepStride) : stride, rect.height);
         std::vector<uint8_t> strip(stride * size_t(height));
-        // Deep formats also keep the strip as it came, in 8 bits and in its own format.
+        // Deep formats also keep the strip as it came, in 8 bits and in `format`. `own` and `result`
+        // are plain bytes, since `format` decides whether they hold floats or doubles.
         std::vector<uint8_t> before(deep ? strip.size() : 0);
-        std::vector<float> own(deep ? deepStride / sizeof(float) * size_t(height) : 0), result(own.size());
+        std::vector<uint8_t> own(deepStride * size_t(height)), result(own.size());
         const Babl* widen = deep ? babl_fish(bytes, format) : nullptr;
         const double scale = 1.0 / double(1 << level);
 
@@ -84,7 +110,7 @@
                 return false;
             if (deep) {
                 babl_process(widen, strip.data(), result.data(), long(pixels));
-                KeepUntouched(before.data(), strip.data(), own.data(), result.data(), channels, pixels);
+                KeepUntouched(before.data(), strip.data(), own.data(), result.data(), channels, deepPixel, pixels);
                 gegl_buffer_set(destination, &part, level, format, result.data(), gint(deepStride));
             } else {
                 gegl_buffer_set(destination, &part, level, bytes, strip.data(), gint(stride));
